When the IV list form tests compare lists of thousands of rows with the oracle and one byte is wrong, the failure only says that the comparison was false. Finding the bad row then means digging through CP932 files in a folder that the test removes. Such a failure should say which line differs first and show the found and the expected line readably, line endings included. The check on a run stopped during the uncorrected list should also compare the complete Synchronize list and its filtered rows, because today it only counts that list's lines.

The tests that write long lists compare whole files with a plain boolean, for example EXPECT_TRUE(Read(list) == oracle::PlainHeader() + sync.rows). When the two strings differ, googletest receives only the value false. It prints the expression and the words false and true, and nothing about either string survives into the report.

That matters here because of the sizes involved. The Synchronize case builds 3100 rows, the case with two list types builds 3001, and the count cap case compares 65536. A single wrong digit in one of these files produces the same report as a missing file or a lost carriage return. The fixture also removes its folder after each test, so the written files are gone by the time anyone reads the failure.

The obvious alternative is EXPECT_EQ on the two strings, but it suits these texts badly. It would put both operands into the report, which means thousands of lines, and the Japanese parts are CP932 bytes rather than readable UTF-8. For multi-line strings googletest also tries to build a line diff, and the cost of that grows with the product of the two line counts. With 65536 rows on each side this is not acceptable.

I prefer a small function that returns testing::AssertionResult, which is the library's own way of attaching an explanation to EXPECT_TRUE. I call it SameText and give it the found and the wanted text. The calls stay inside EXPECT_TRUE, so each failure keeps the source line of the test that made it. The condition for success is still full string equality, so no check becomes weaker.

On a mismatch, std::mismatch with both end iterators finds the first differing position. It also works when one text is a prefix of the other, because it stops at the end of the shorter one. Everything before that position is identical in both texts, so the line number and the start of the line can be computed from the found text and are valid for the wanted text too.

Splitting on raw bytes deserves a second look because the texts are in CP932. The second byte of a two-byte character in that encoding is never a line feed, so searching for '\n' cannot cut a character in half. Only after the line has been cut out do I decode it with rng::FromCp932, which the filter test already uses for its text searches.

The line ending has to be visible, since these comparisons are byte for byte and a lost carriage return is a plausible fault. The helper ShownLine therefore writes a carriage return and a line feed as \r and \n in the message. When a text has already ended where the other one continues, it prints (end of text), so a truncated list cannot be mistaken for one with an empty line.

I also report the byte offset and the sizes of both texts. The offset helps when two different invalid bytes decode to the same replacement character, since the two printed lines would then look alike. The sizes separate a list that stops early from one that has a wrong value in a row but the right length.

A short example shows the difference. The wanted text is the header 回数 followed by the rows 00000回目 and 00001回目, which takes 6 bytes for the header line and 11 for each row, 28 in all. If the found text has 00009回目 as its last row, today's form of comparison reports only that an expression is false. The new message names line 3 and byte offset 21, and it prints 00009回目\r\n as found and 00001回目\r\n as wanted.

If instead the last row is missing, the found text has 17 bytes. The message still names line 3, now at byte offset 17, with (end of text) as found and 00001回目\r\n as wanted. An empty found text gives line 1 and offset 0. A missing file reads as empty in these tests, so it ends in that same message, and the checks on the folder's contents remain the place that tells the two apart.

Because this message is only read when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on that 28-byte text. It covers a changed digit, a missing row, an additional row, a missing carriage return and an empty text, and it compares the complete message each time. It also checks that equal texts succeed, and it needs neither a form nor a folder.

The test that stops during the uncorrected list has a further gap. It compares the 65536 rows of the uncorrected list, but for the main list it only checks that there are 70001 line feeds. A wrong row in that list, for example right after the 65536-row block ends, would leave the count unchanged and the test green. I add a comparison with the oracle for 70000 Synchronize rows with nature 13 and no skipped calls, and one for the rows that pass the start-up filter.

The expected values follow the same oracle rule that the 3100-row Synchronize case uses, only with ListOffsetB at 0 and the seed's successor rng::PrngNext(0) as the start. The filter file is handed to the shell before the uncorrected list begins, so it should be complete when the stop arrives. The line count stays, because it states the intent directly and costs little. The oracle has to build 70000 more rows, which is about the amount that each count cap case already builds.

I use the new comparison where the lists run to thousands of rows, including the filter text captured at the moment the file is opened. Comparisons of a few rows gain far less from it and can stay plain. Nothing outside the tests is affected, and no new include should be needed: the algorithms come from a header that probably already serves the sorting and counting here, and the CP932 functions arrive with the oracle's header.

@@ -88,6 +88,79 @@
   return f;
 }
 
+// One line of a CP932 text for a failure message: decoded to UTF-8, with its line end spelled out so
+// that a lost carriage return shows. Searching the bytes for a line feed is safe, since no CP932
+// character has one as its second byte.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t feed = text.find('\n', start);
+  const size_t length = feed == std::string::npos ? std::string::npos : feed + 1 - start;
+  std::string shown;
+  for (const char ch : rng::FromCp932(text.substr(start, length))) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Compares two CP932 texts byte for byte. The lists are too long to print whole, so a failure names
+// the first line that differs and shows that line of both texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t offset = static_cast<size_t>(differs - got.begin());
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  // Both texts are equal up to the offset, so the line begins at the same place in both.
+  const size_t feed = offset == 0 ? std::string::npos : got.rfind('\n', offset - 1);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return testing::AssertionFailure() << "first difference in line " << line << ", byte offset " << offset
+                                     << "\n  found:  " << ShownLine(got, start)
+                                     << "\n  wanted: " << ShownLine(want, start)
+                                     << "\n  sizes:  " << got.size() << " bytes found, " << want.size()
+                                     << " wanted";
+}
+
+TEST(IvListSameText, NamesTheFirstLineThatDiffers) {
+  // The header line takes 6 bytes and each row 11: two for a kanji, two for a line end.
+  const std::string want = rng::ToCp932Crlf("回数\n00000回目\n00001回目\n");
+  ASSERT_EQ(want.size(), 28u);
+  EXPECT_TRUE(SameText(want, want));
+
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another digit", rng::ToCp932Crlf("回数\n00000回目\n00009回目\n"),
+       "first difference in line 3, byte offset 21\n  found:  00009回目\\r\\n\n"
+       "  wanted: 00001回目\\r\\n\n  sizes:  28 bytes found, 28 wanted"},
+      {"last row missing", want.substr(0, 17),
+       "first difference in line 3, byte offset 17\n  found:  (end of text)\n"
+       "  wanted: 00001回目\\r\\n\n  sizes:  17 bytes found, 28 wanted"},
+      {"one row too many", want + rng::ToCp932Crlf("00002回目\n"),
+       "first difference in line 4, byte offset 28\n  found:  00002回目\\r\\n\n"
+       "  wanted: (end of text)\n  sizes:  39 bytes found, 28 wanted"},
+      {"no carriage return", want.substr(0, 26) + "\n",
+       "first difference in line 3, byte offset 26\n  found:  00001回目\\n\n"
+       "  wanted: 00001回目\\r\\n\n  sizes:  27 bytes found, 28 wanted"},
+      {"empty", "",
+       "first difference in line 1, byte offset 0\n  found:  (end of text)\n"
+       "  wanted: 回数\\r\\n\n  sizes:  0 bytes found, 28 wanted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameText(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST_F(IvListForm, SynchronizeListFilterAndUncorrectedList) {
   OpenSpy form;
   form.Preset("ListSeed", "0x12345678");
@@ -116,14 +189,14 @@
   // The uncorrected list shares the start seed and count but takes neither ListOffsetB nor a
   // nature, hence the two zeros.
   const oracle::ListText plain = oracle::List(start, 3100, Kind::Plain, 0, 0, StartUpFilter());
-  EXPECT_TRUE(Read(list) == oracle::PlainHeader() + sync.rows);
-  EXPECT_TRUE(Read(kFilter) == oracle::PlainHeader() + sync.passing);
-  EXPECT_TRUE(Read(kUncorrected) == oracle::PlainHeader() + plain.rows);
+  EXPECT_TRUE(SameText(Read(list), oracle::PlainHeader() + sync.rows));
+  EXPECT_TRUE(SameText(Read(kFilter), oracle::PlainHeader() + sync.passing));
+  EXPECT_TRUE(SameText(Read(kUncorrected), oracle::PlainHeader() + plain.rows));
 
   // Opened once, after the filter file was complete and before the uncorrected list was written.
   EXPECT_EQ(form.Opened(), std::vector<std::string>{kFilter});
   ASSERT_EQ(form.filterAtOpen.size(), 1u);
-  EXPECT_TRUE(form.filterAtOpen[0] == oracle::PlainHeader() + sync.passing);
+  EXPECT_TRUE(SameText(form.filterAtOpen[0], oracle::PlainHeader() + sync.passing));
   EXPECT_EQ(form.uncorrectedAtOpen[0], "old");
 }
 
@@ -153,10 +226,10 @@
     const uint32_t start = rng::PrngNext(kSeed);
     const oracle::ListText want = oracle::List(start, 3001, c.kind, 3, 0, filter);
     EXPECT_EQ(Files(), Sorted({c.list, kFilter, kUncorrected}));
-    EXPECT_TRUE(Read(c.list) == oracle::PlainHeader() + want.rows);
-    EXPECT_TRUE(Read(kFilter) == oracle::PlainHeader() + want.passing);
-    EXPECT_TRUE(Read(kUncorrected) ==
-                oracle::PlainHeader() + oracle::List(start, 3001, Kind::Plain, 0, 0, filter).rows);
+    const oracle::ListText plain = oracle::List(start, 3001, Kind::Plain, 0, 0, filter);
+    EXPECT_TRUE(SameText(Read(c.list), oracle::PlainHeader() + want.rows));
+    EXPECT_TRUE(SameText(Read(kFilter), oracle::PlainHeader() + want.passing));
+    EXPECT_TRUE(SameText(Read(kUncorrected), oracle::PlainHeader() + plain.rows));
     EXPECT_EQ(form.Opened(), std::vector<std::string>{kFilter});
     EXPECT_TRUE(form.MemoLines("ListMemo").empty());
   }
@@ -213,8 +286,8 @@
     EXPECT_EQ(reports[0], std::make_pair(uint64_t{65536}, 2 * c.rows));  // the roaming and uncorrected lists
     // Stopped: the rows so far are in the files; no open, no uncorrected list.
     const oracle::ListText rows = oracle::List(rng::PrngNext(0), 65536, Kind::Plain, 0, 0, StartUpFilter());
-    EXPECT_TRUE(Read("徘徊 Normal-DP +0.txt") == oracle::PlainHeader() + rows.rows);
-    EXPECT_TRUE(Read(kFilter) == oracle::PlainHeader() + rows.passing);
+    EXPECT_TRUE(SameText(Read("徘徊 Normal-DP +0.txt"), oracle::PlainHeader() + rows.rows));
+    EXPECT_TRUE(SameText(Read(kFilter), oracle::PlainHeader() + rows.passing));
     EXPECT_TRUE(form.Opened().empty());
     EXPECT_EQ(Files(), Sorted({"徘徊 Normal-DP +0.txt", kFilter}));
   }
@@ -232,8 +305,13 @@
   EXPECT_EQ(form.MemoLines("ListMemo"), std::vector<std::string>{kStopped});
   EXPECT_EQ(form.Opened(), std::vector<std::string>{kFilter});
   const oracle::ListText rows = oracle::List(rng::PrngNext(0), 65536, Kind::Plain, 0, 0, StartUpFilter());
-  EXPECT_TRUE(Read(kUncorrected) == oracle::PlainHeader() + rows.rows);
+  EXPECT_TRUE(SameText(Read(kUncorrected), oracle::PlainHeader() + rows.rows));
   EXPECT_EQ(LineCount(kYoukiList), 70001);
+  // The count alone would not show a wrong row, for example just after the first block, so the
+  // complete list and its filtered rows are compared as well.
+  const oracle::ListText sync = oracle::List(rng::PrngNext(0), 70000, Kind::Sync, 0, 13, StartUpFilter());
+  EXPECT_TRUE(SameText(Read(kYoukiList), oracle::PlainHeader() + sync.rows));
+  EXPECT_TRUE(SameText(Read(kFilter), oracle::PlainHeader() + sync.passing));
 }
 
 // A count of zero or less gives no rows but is no error: the files get their header and the filter
@@ -352,8 +430,8 @@
     rng::strShinyFilter filter = oracle::AnyRow();
     c.expect(filter);
     const oracle::ListText want = oracle::List(rng::PrngNext(0), 3100, Kind::Plain, 0, 0, filter);
-    EXPECT_TRUE(Read(kFilter) == oracle::PlainHeader() + want.passing);
-    EXPECT_TRUE(Read("徘徊 Normal-DP +0.txt") == oracle::PlainHeader() + want.rows);
+    EXPECT_TRUE(SameText(Read(kFilter), oracle::PlainHeader() + want.passing));
+    EXPECT_TRUE(SameText(Read("徘徊 Normal-DP +0.txt"), oracle::PlainHeader() + want.rows));
     EXPECT_TRUE(form.Errors().empty());
   }
   // Shiny only, with an ID pair for which frame 10 is shiny with the value 3.
@@ -375,7 +453,7 @@
   const oracle::ListText want = oracle::List(rng::PrngNext(0), 3100, Kind::Plain, 0, 0, filter);
   // Without a passing row the next comparison would merely match a header with a header.
   EXPECT_GE(want.passCount, 1);
-  EXPECT_TRUE(Read(kFilter) == oracle::PlainHeader() + want.passing);
+  EXPECT_TRUE(SameText(Read(kFilter), oracle::PlainHeader() + want.passing));
   // The file is in CP932, so it is decoded before the search for UTF-8 text.
   EXPECT_NE(rng::FromCp932(Read(kFilter)).find("00010回目"), std::string::npos);
   EXPECT_NE(rng::FromCp932(Read(kFilter)).find(",★3\r\n"), std::string::npos);
